The frame feature tests leave several promises of `ComputeFeatures` unchecked. No test says which 10 ms of a recording a given frame describes, so frames that are all one place off, or that drift late in a recording at 22050 Hz, could go unnoticed. Digital silence is not tested, nor is whether the noise floor, speech level and noise spectrum keep their bits when the thread count changes. Please cover these cases. The test recordings are also hard to read at the call, because they are described by a row of bare numbers and a bool; each should name what it sets.

The tests build their recordings with `NoiseToneNoise`, which takes a rate, three doubles, a bool and an optional offset. It always produces three seconds, with the sound between sample `rate` and sample `2 * rate`. Every recording that the helper makes therefore has its sound at the same place, one second in, for one second.

That fixed layout hides a gap. The header promises that frame f covers the 10 ms from f x 10 ms, and that its 25 ms window is centred on the frame. The tone test reads `r.frames[150]`, and the voicing test reads frames 110 to 189. Both sit well inside the sound, so a result with every frame one place early or late looks the same to them. The comparison of a recording with a later start of itself is relative, so a constant displacement cancels out there as well.

The rate of 22050 Hz makes this more than a formality, because 10 ms is 220.5 samples. A step truncated to 220 samples falls half a sample behind on each frame. After 900 frames that is 450 samples, or about 20 ms, which is two whole frames. A sound one second in shows only 50 samples of this drift, so the test needs a sound that starts late.

The cleanest way to observe position is a tone surrounded by digital silence, because then a frame either has some of the tone in its window or has nothing at all. The header gives that second state an exact level, `kDigitalSilenceDb`. The present helper cannot make such a recording properly: it passes `noise_rms` to `std::normal_distribution` as the standard deviation, and the standard requires that to be greater than zero. I draw from a unit normal and multiply by the wanted rms instead, so an rms of 0 gives exact zeros. For a positive rms this is the same distribution, and the seed stays at 3.

I considered adding three more positional parameters for start, end and length. The calls already read as `(16000, 1, 8000, hz, false)`, and three more integers would make it easy to swap two of them without any complaint from the compiler. An aggregate with default values and designated initialisers names each value at the call and lets a test leave out what it does not care about. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the compiler.

The struct is `Sound` and the function becomes `Render`, because the old name is no longer true once the noise may be absent. The defaults keep the old layout: a start at 1000 ms, an end at 2000 ms and a length of 3000 ms. At 16000 Hz these give samples 16000, 32000 and 48000, which are exactly the old bounds `rate`, `2 * rate` and `3 * rate`. The four existing calls pass the same values as before, only by name, so their checks keep their inputs and their tolerances.

Times are in milliseconds because the new test thinks in frames, and a multiple of 10 ms is a frame boundary. The conversion to samples multiplies in 64 bits before dividing by 1000. At 22050 Hz a start of 9000 ms becomes sample 198450 with no rounding.

The expected frames follow from the window alone. A 25 ms window centred on a 10 ms frame reaches 7.5 ms past each end of the frame. A tone from 1000 ms to 2000 ms therefore touches frame 99, whose window ends at 1007.5 ms, but not frame 98, whose window ends at 997.5 ms. At the other end, the window of frame 200 starts at 1992.5 ms and still holds some tone, while that of frame 201 starts at 2002.5 ms and holds none. The frames that hear the tone are 99 to 200.

These bounds have slack where it is needed. The nearest window edge is 2.5 ms away from the sound, which is 20 samples even at 8000 Hz, so an implementation that rounds its window or frame start to a whole sample still passes. A displacement of a full frame fails. For the late case at 22050 Hz, with a tone from 9000 ms to 9500 ms, the frames are 899 to 950, and the two-frame drift described above would be caught.

The two sides of the check need different thresholds. A tone of amplitude 8000 has a level of about -15 dB, and an edge frame contains 7.5 ms of it, so even a tapered window leaves its level far above -60 dB. I ask for at least 60 dB above digital silence there. Outside the tone I allow only 0.01 dB above `kDigitalSilenceDb`, because those windows hold nothing but zeros. Counting the frames on each side keeps a failure to two numbers instead of hundreds of lines.

Digital silence also deserves its own test, because the header defines it as samples that never change, not as samples that are zero. A recording stuck at 800 or at -5000 should have the same level as one at 0. With `Render` that is just an offset and no sound. I leave out the first and last five frames, because how a window that runs past the recording treats the missing samples is not something the header settles for a nonzero constant.

The last gap concerns threads. The header says that the result has the same bits whatever the number of threads, and that covers the whole `Recording`, not just its frames. Comparing a recording with a shifted copy of itself is the wrong tool for `noise_db`, `speech_db` and `noise_bands`, since the two hold different stretches of sound and their distributions may legitimately differ. The same samples on one thread and on several have no such excuse.

So the new test renders twelve seconds with a buzz from 2000 ms to 9000 ms, computes it on one thread, and compares the result for thread arguments of 0, 2, 3, 4 and 7. The value 0 matters because it is the default that callers get when they pass nothing. Everything is compared exactly, including the voicing of frames at the noise floor, because identical samples must give an identical noise floor and so the same choice of frames to search.

I do not assert `noise_db` or the band powers for a silent recording, because the header does not say what the floor of a band is, and a test should not invent that. Every new expectation rests on a sentence in the header about frame position, digital silence or threads. If one of these tests fails, either the code or that sentence is wrong, and both are worth knowing.

@@ -14,31 +14,47 @@
 
 double PowerDb(double rms) { return 20 * std::log10(rms / 32768); }
 
-// A tone, or a buzz (a pulse train through a vowel-like resonance), between two stretches of
-// white noise.
-std::vector<int16_t> NoiseToneNoise(int rate, double noise_rms, double amplitude, double hz,
-                                    bool buzz, double offset = 0) {
+// A test recording: white noise throughout and, from `start_ms` to `end_ms`, a tone or a buzz
+// (a pulse train through a vowel-like resonance) on top of it.
+struct Sound {
+  int rate = 16000;
+  double noise_rms = 0;  // 0: digital silence around the tone or buzz
+  double amplitude = 0;
+  double hz = 0;
+  bool buzz = false;
+  double offset = 0;  // a constant added to every sample
+  int start_ms = 1000;
+  int end_ms = 2000;
+  int length_ms = 3000;
+};
+
+std::vector<int16_t> Render(const Sound& sound) {
+  const int rate = sound.rate;
   std::mt19937 random(3);
-  std::normal_distribution<double> gauss(0.0, noise_rms);
+  std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<int16_t> out;
   double phase = 0, y1 = 0, y2 = 0;
   const double r = std::exp(-std::numbers::pi * 100.0 / rate);
   const double a1 = 2 * r * std::cos(kTwoPi * 700 / rate), a2 = -r * r;
-  for (int i = 0; i < 3 * rate; ++i) {
-    double x = gauss(random);
-    if (i >= rate && i < 2 * rate) {
-      phase += hz / rate;
-      if (buzz) {
+  const auto sample_at = [rate](int ms) { return static_cast<int>(int64_t{ms} * rate / 1000); };
+  const int start = sample_at(sound.start_ms), end = sample_at(sound.end_ms);
+  const int length = sample_at(sound.length_ms);
+  for (int i = 0; i < length; ++i) {
+    double x = sound.noise_rms * gauss(random);
+    if (i >= start && i < end) {
+      phase += sound.hz / rate;
+      if (sound.buzz) {
         if (phase >= 1) phase -= 1;
         const double y = (phase < 0.05 ? 1.0 : 0.0) + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
-        x += amplitude * y / 4;
+        x += sound.amplitude * y / 4;
       } else {
-        x += amplitude * std::sin(kTwoPi * phase);
+        x += sound.amplitude * std::sin(kTwoPi * phase);
       }
     }
-    out.push_back(static_cast<int16_t>(std::clamp(std::lround(x + offset), -32768L, 32767L)));
+    out.push_back(
+        static_cast<int16_t>(std::clamp(std::lround(x + sound.offset), -32768L, 32767L)));
   }
   return out;
 }
@@ -58,6 +74,57 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.samples) + " samples");
     const std::vector<int16_t> samples(c.samples, 100);
     EXPECT_EQ(ComputeFeatures(samples, c.rate).frames.size(), c.frames);
+  }
+}
+
+// A frame's 25 ms window reaches 7.5 ms past either end of its own 10 ms. In digital silence, a
+// tone that starts and ends on frame boundaries is therefore heard from one frame before its
+// first to one frame after its last, and in no other. A frame step rounded to whole samples
+// would drift off these frames late in a recording at 22050 Hz.
+TEST(FrameFeaturesTest, FramesAreCentredOnTheirOwnTenMilliseconds) {
+  struct Case {
+    int rate;
+    int start_ms;
+    int end_ms;
+  };
+  const Case cases[] = {
+      {16000, 1000, 2000}, {16000, 500, 510},   {8000, 1000, 2000},
+      {22050, 1000, 2000}, {22050, 9000, 9500}, {44100, 300, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, from " + std::to_string(c.start_ms) + " ms");
+    const Recording r = ComputeFeatures(Render({.rate = c.rate,
+                                                .amplitude = 8000,
+                                                .hz = 440,
+                                                .start_ms = c.start_ms,
+                                                .end_ms = c.end_ms,
+                                                .length_ms = 10000}),
+                                        c.rate);
+    ASSERT_EQ(r.frames.size(), 1000u);
+    const size_t first = static_cast<size_t>(c.start_ms / 10 - 1);
+    const size_t last = static_cast<size_t>(c.end_ms / 10);
+    size_t unheard = 0, misplaced = 0;
+    for (size_t f = 0; f < r.frames.size(); ++f) {
+      const double above_silence = r.frames[f].level_db - kDigitalSilenceDb;
+      if (f >= first && f <= last) {
+        if (above_silence < 60) ++unheard;
+      } else if (above_silence > 0.01) {
+        ++misplaced;
+      }
+    }
+    EXPECT_EQ(unheard, 0u);
+    EXPECT_EQ(misplaced, 0u);
+  }
+}
+
+TEST(FrameFeaturesTest, SamplesThatNeverChangeAreDigitalSilence) {
+  for (const double offset : {0.0, 800.0, -5000.0}) {
+    SCOPED_TRACE(offset);
+    const Recording r = ComputeFeatures(Render({.offset = offset}), 16000);
+    ASSERT_EQ(r.frames.size(), 300u);
+    // Frames whose windows meet the recording's ends are left out.
+    for (size_t f = 5; f < 295; ++f)
+      ASSERT_NEAR(r.frames[f].level_db, kDigitalSilenceDb, 0.01) << "frame " << f;
   }
 }
 
@@ -76,7 +143,8 @@
   constexpr size_t kShift = 37;  // frames, not a multiple of a block
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.threads) + " threads");
-    const std::vector<int16_t> part = NoiseToneNoise(c.rate, 300, 8000, 140, true);
+    const std::vector<int16_t> part = Render(
+        {.rate = c.rate, .noise_rms = 300, .amplitude = 8000, .hz = 140, .buzz = true});
     std::vector<int16_t> samples;
     while (samples.size() < static_cast<size_t>(c.seconds * c.rate))
       samples.insert(samples.end(), part.begin(), part.end());
@@ -101,6 +169,35 @@
   }
 }
 
+// The same samples give the same bits on any number of threads: the recording's own values, and
+// every frame, those at the noise floor included.
+TEST(FrameFeaturesTest, ThreadCountChangesNoBitOfTheRecording) {
+  const std::vector<int16_t> samples = Render({.noise_rms = 300,
+                                               .amplitude = 8000,
+                                               .hz = 140,
+                                               .buzz = true,
+                                               .start_ms = 2000,
+                                               .end_ms = 9000,
+                                               .length_ms = 12000});
+  const Recording one = ComputeFeatures(samples, 16000, 1);
+  for (const size_t threads : {0u, 2u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Recording r = ComputeFeatures(samples, 16000, threads);
+    EXPECT_EQ(r.noise_db, one.noise_db);
+    EXPECT_EQ(r.speech_db, one.speech_db);
+    EXPECT_EQ(r.band_hz, one.band_hz);
+    EXPECT_EQ(r.noise_bands, one.noise_bands);
+    ASSERT_EQ(r.frames.size(), one.frames.size());
+    size_t different = 0;
+    for (size_t f = 0; f < r.frames.size(); ++f) {
+      const FrameFeatures& a = one.frames[f];
+      const FrameFeatures& b = r.frames[f];
+      if (a.level_db != b.level_db || a.voicing != b.voicing || a.bands != b.bands) ++different;
+    }
+    EXPECT_EQ(different, 0u);
+  }
+}
+
 TEST(FrameFeaturesTest, NoiseFloorAndSpeechLevelFollowTheRecording) {
   struct Case {
     const char* name;
@@ -116,8 +213,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recording r = ComputeFeatures(
-        NoiseToneNoise(c.rate, c.noise_rms, c.tone_amplitude, 440, false, c.offset), c.rate);
+    const Recording r = ComputeFeatures(Render({.rate = c.rate,
+                                                .noise_rms = c.noise_rms,
+                                                .amplitude = c.tone_amplitude,
+                                                .hz = 440,
+                                                .offset = c.offset}),
+                                        c.rate);
     EXPECT_NEAR(r.noise_db, PowerDb(c.noise_rms), 1.5);
     const double tone_rms = c.tone_amplitude / std::sqrt(2.0);
     EXPECT_NEAR(r.speech_db,
@@ -152,7 +253,11 @@
     // White noise throughout: 3000 rms; the buzz rides on a floor of 10.
     const double noise = c.buzz ? 10 : 3000;
     const Recording r =
-        ComputeFeatures(NoiseToneNoise(16000, noise, c.amplitude, c.hz, c.buzz), 16000);
+        ComputeFeatures(Render({.noise_rms = noise,
+                                .amplitude = c.amplitude,
+                                .hz = c.hz,
+                                .buzz = c.buzz}),
+                        16000);
     int outside = 0;
     for (size_t f = 110; f < 190; ++f) {
       const float v = r.frames[f].voicing;
@@ -169,7 +274,8 @@
 TEST(FrameFeaturesTest, ATonePutsItsPowerInItsBand) {
   for (const double hz : {200.0, 450.0, 1000.0, 2500.0, 6000.0}) {
     SCOPED_TRACE(hz);
-    const Recording r = ComputeFeatures(NoiseToneNoise(16000, 1, 8000, hz, false), 16000);
+    const Recording r =
+        ComputeFeatures(Render({.noise_rms = 1, .amplitude = 8000, .hz = hz}), 16000);
     const auto& bands = r.frames[150].bands;
     const size_t loudest =
         static_cast<size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
